When a checked packet is applied, the receive buffers and the sending half of a stream are treated differently. An unexpected answer to a pushed batch or a RESET stops the packet with an internal error. If the sending half refuses a finish, a cancel or a higher limit, or if the state of either half cannot be read, the session carries on as if the step had worked. It can then announce a final size it never learned. Such a refusal should end the session with `DASKO_IO_ERROR`, as it does on the receiving side. `DASKO_DUPLICATE` must stay harmless, and healthy sessions must behave as before.

The code that applies a packet to a stream works on the assumption that the packet has already been checked. A buffer that refuses a change at this point is therefore not reporting bad input from the peer. It is telling us that the checks and the buffer disagree about the stream's state. The receiving side already acts on this: `tuzRudpReceivePushBatch` and `tuzRudpReceiveReset` may answer `DASKO_OK` or `DASKO_DUPLICATE`, and any other result becomes `DASKO_IO_ERROR`.

The sending side does not follow that rule. `openStreams` calls `tuzRudpTransmitFinish` and drops the result. `peerStopped` does the same with `tuzRudpTransmitState` and `tuzRudpTransmitCancel`, and the limit block in `commitStream` does it with `tuzRudpTransmitSetLimit`. `openStreams` and `peerStopped` return `void`, so they have no way to report a refusal even if they noticed one. That is the real cause, and adding a check at one call site would not be enough.

The stop path has the worst consequences. `peerStopped` declares `ts` without initialising it, asks `tuzRudpTransmitState` to fill it, and then copies `ts.HighestSent` into `slot.resetFinal`. If the state call failed, the RESET would carry whatever the stack happened to hold. If the cancel failed, the slot would still be marked `resetQueued` and counted in `pendingSendResets`, while the buffer might go on holding data it considers sendable.

Take a stream whose `HighestSent` is 1200 and a peer that stops it with reason 7, with `pendingSendResets` at 0. If the cancel is refused, the present code sets `resetFinal` to 1200, `resetReason` to 7 and `resetQueued` to true, raises the count to 1 and goes on to the limit check. With the new code the refusal comes back as `DASKO_IO_ERROR` before any of these fields change, so the count stays 0 and no RESET is queued. If the cancel succeeds, both versions give the same fields and the same count of 1.

The limit path is milder but still wrong. Suppose `PeerLimit` is 65536 and the packet carries a `sendLimit` of 131072. If `tuzRudpTransmitSetLimit` refuses, the present code calls `progressMade` anyway, so the session records progress although the stream's credit has not moved. After the change, progress is recorded only when the buffer accepts the limit, and a refusal ends the packet with an error. A late limit of 32768 is ignored in both versions, because it is not above 65536.

The acceptance rule should be written once. The receive side spells out the comparison with `DASKO_OK` and `DASKO_DUPLICATE` in two places already, and repeating it for finish, cancel and limit would make five copies that could drift apart. I put it in a small helper, `settled`, which maps those two results to `DASKO_OK` and everything else to `DASKO_IO_ERROR`. The two receive sites use it as well, and their outcome does not change.

Keeping `DASKO_DUPLICATE` acceptable on the sending side is deliberate. The transmit interface documents it for a finish that is already queued, a cancel that has already happened and a limit that is not above the current one. None of these leaves the buffer in a state that contradicts the session. The present code continues in those cases, so rejecting them would change behaviour for sessions that are perfectly healthy.

The state reads are different. They have no harmless alternative to `DASKO_OK`, because any other result means that the structure may not have been filled. For these I compare with `DASKO_OK` directly instead of going through `settled`. This covers `tuzRudpReceiveState` in `commitStream` too, whose `rs` later decides whether a pending stop is complete and whether message staging goes on.

I considered initialising `ts` and `rs` to zero and leaving the control flow alone. That would remove the indeterminate value, but it would replace it with a plausible wrong one: a RESET with final size 0 for a stream that has sent 1200 bytes. The peer would probably treat that as a contradiction and blame us for it. Ending the session locally as an internal failure is more honest and easier to diagnose.

With more early returns, `commitStream` would become hard to follow if everything stayed inline. I therefore give the peer's RESET, the queued answer to a stop and the raised send limit a function each: `peerReset`, `queueReset` and `raiseSendLimit`. `commitStream` then mostly shows the order of the steps. That order has to stay as it is: the reset comes before the receive state is read, and the stop comes before the limit, so that a half which has just been cancelled ignores a limit in the same packet.

Inside `peerStopped`, the stop itself is still recorded and reported before anything is asked of the transmit buffer. A half that is already reset or complete still gets no second RESET and now returns `DASKO_OK`. In `queueReset` the state is read before the cancel, as today, so that the final size is the highest offset sent up to that point. The slot fields and the pending count change only after both calls have been accepted.

A refusal in the middle of a packet leaves the earlier steps applied. That is no new situation, since a refused batch already stops after `openStreams` has set up its streams. The program's contract for applying a packet is to return OK, CLOSED after a CLOSE frame, or the failure the session ends with, and the input code passes that result straight on. An owner would therefore notice one difference: a packet that meets such a refusal now ends the session with `DASKO_IO_ERROR`, where the session used to continue.

I leave the call to `tuzRudpMessageReset` as it is, because whether it can report a refusal at all still has to be checked. The credit calculation for the batch also stays untouched. The unused room is still `s.receiveLimit - s.receivedConnection`, measured before the stream loop runs, so a limit of 65536 with 60000 bytes received still leaves 5536.

Tests should mainly pin down the paths that must not become fatal. These are a repeated RESET, a STOP_SENDING for a half that is already reset, a stop and a higher limit in one packet, an old limit that arrives late, and a stream the peer opens after a local shutdown request. Each of them should leave the session active, and the stop should raise `PendingSendResets` by one at most. The refusals themselves are hard to provoke through the public calls, because the checks exist to prevent them, so a test of those would probably need a substitute transmit buffer that returns an error on demand.

@@ -29,6 +29,14 @@
     if (a == 0)
         return b;
     return b != 0 && b < a ? b : a;
+}
+
+// How a stream buffer answered a change that passed the checks: OK and DUPLICATE let the packet go
+// on, since a repeated frame is normal after a retransmission. Any other answer means the checks
+// and the buffer disagree.
+daskoresult settled(daskoresult r)
+{
+    return r == DASKO_OK || r == DASKO_DUPLICATE ? DASKO_OK : DASKO_IO_ERROR;
 }
 
 // Step 10: the peer's declaration and its DRAINED.
@@ -65,7 +73,7 @@
     }
 }
 
-void openStreams(daskosession &s, const PacketScan &scan)
+daskoresult openStreams(daskosession &s, const PacketScan &scan)
 {
     for (uint32_t i = 0; i < scan.streamCount; i++) {
         const PacketStream &ps = scan.streams[i];
@@ -78,19 +86,44 @@
         slot.openCredit = ps.openCredit;
         // After a local shutdown request nothing more is to be written, so the sending half of a
         // stream the peer opens now is finished at once.
-        if (s.shutdown.Requested)
-            tuzRudpTransmitFinish(slot.transmit);
+        if (s.shutdown.Requested && settled(tuzRudpTransmitFinish(slot.transmit)) != DASKO_OK)
+            return DASKO_IO_ERROR;
         slot.events |= DASKO_STREAM_OPENED;
     }
     if (scan.newStreams > 0) {
         s.nextRemoteOrdinal += scan.newStreams;
         progressMade(s);
     }
+    return DASKO_OK;
+}
+
+// Cancels our sending half and queues the RESET that announces it. The slot and the pending count
+// change only once the buffer has accepted the cancel, so a refusal leaves no RESET behind.
+daskoresult queueReset(daskosession &s, Slot &slot, uint32_t reason)
+{
+    daskotransmitstate ts;
+    daskotransmitchange change;
+    // The state is read before the cancel, so the final size in the RESET is the highest offset
+    // sent up to this point.
+    if (tuzRudpTransmitState(slot.transmit, &ts) != DASKO_OK)
+        return DASKO_IO_ERROR;
+    daskoresult r = settled(tuzRudpTransmitCancel(slot.transmit, &change));
+    if (r != DASKO_OK)
+        return r;
+    slot.events &= ~DASKO_STREAM_WRITE_READY;
+    slot.resetFinal = ts.HighestSent;
+    slot.resetReason = reason;
+    slot.resetQueued = true;
+    // Setting the resend time to the current clock makes the RESET due immediately.
+    slot.controlResendUs = s.lastNowUs;
+    slot.resetAnchor = true;
+    s.pendingSendResets++;
+    return DASKO_OK;
 }
 
 // The peer stopped our sending half: a RESET answers it unless the half is
 // already reset or complete.
-void peerStopped(daskosession &s, uint32_t index, uint32_t reason)
+daskoresult peerStopped(daskosession &s, uint32_t index, uint32_t reason)
 {
     Slot &slot = s.slots[index];
     slot.peerStopped = true;
@@ -100,44 +133,56 @@
     // The stop has been recorded and reported by now, but a second RESET would count the slot
     // twice in pendingSendResets.
     if (slot.resetQueued || levelsOf(slot).writeDone)
-        return;
+        return DASKO_OK;
+    return queueReset(s, slot, reason);
+}
+
+// The peer reset its sending half: our receiving half takes the final size, message staging ends
+// and the bytes the reset released go back as credit.
+daskoresult peerReset(daskosession &s, const PacketStream &ps)
+{
+    Slot &slot = s.slots[ps.slot];
+    daskoreceivechange change;
+    daskoresult r = settled(tuzRudpReceiveReset(slot.receive, ps.resetFinal, ps.resetReason, &change));
+    if (r != DASKO_OK)
+        return r;
+    if (slot.message)
+        tuzRudpMessageReset(slot.message);
+    slot.stageMessage = false;
+    releaseCredit(s, ps.slot, change.ConsumedDelta);
+    progressMade(s);
+    return DASKO_OK;
+}
+
+// The peer's credit for our sending half.
+daskoresult raiseSendLimit(daskosession &s, const PacketStream &ps)
+{
+    daskotransmit *transmit = s.slots[ps.slot].transmit;
     daskotransmitstate ts;
-    daskotransmitchange change;
-    // The state is read before the cancel, so the final size in the RESET is the highest offset
-    // sent up to this point.
-    tuzRudpTransmitState(slot.transmit, &ts);
-    tuzRudpTransmitCancel(slot.transmit, &change);
-    slot.events &= ~DASKO_STREAM_WRITE_READY;
-    slot.resetFinal = ts.HighestSent;
-    slot.resetReason = reason;
-    slot.resetQueued = true;
-    // Setting the resend time to the current clock makes the RESET due immediately.
-    slot.controlResendUs = s.lastNowUs;
-    slot.resetAnchor = true;
-    s.pendingSendResets++;
+    if (tuzRudpTransmitState(transmit, &ts) != DASKO_OK)
+        return DASKO_IO_ERROR;
+    // Limits only rise. A late packet with an older, smaller limit is ignored, as is one for a
+    // cancelled half.
+    if (ts.Cancelled || ps.sendLimit <= ts.PeerLimit)
+        return DASKO_OK;
+    daskoresult r = settled(tuzRudpTransmitSetLimit(transmit, ps.sendLimit));
+    if (r != DASKO_OK)
+        return r;
+    progressMade(s);
+    return DASKO_OK;
 }
 
 // Step 11 for one stream after the batch went in.
 daskoresult commitStream(daskosession &s, const PacketStream &ps)
 {
     Slot &slot = s.slots[ps.slot];
-    if (ps.reset) {
-        daskoreceivechange change;
-        daskoresult r = tuzRudpReceiveReset(slot.receive, ps.resetFinal, ps.resetReason, &change);
-        // A repeated RESET is normal after a retransmission, so DUPLICATE passes; other refusals
-        // mean the checks and the buffer disagree.
-        if (r != DASKO_OK && r != DASKO_DUPLICATE)
-            return DASKO_IO_ERROR;
-        if (slot.message)
-            tuzRudpMessageReset(slot.message);
-        slot.stageMessage = false;
-        releaseCredit(s, ps.slot, change.ConsumedDelta);
-        progressMade(s);
-    }
+    if (ps.reset && peerReset(s, ps) != DASKO_OK)
+        return DASKO_IO_ERROR;
     daskoreceivestate rs;
     // Read after both the batch and any reset, so HasFinal covers a final size that arrived either
     // way.
-    tuzRudpReceiveState(slot.receive, &rs);
+    if (tuzRudpReceiveState(slot.receive, &rs) != DASKO_OK)
+        return DASKO_IO_ERROR;
     // Once the final size is known the stop has nothing left to wait for. stopComplete guards the
     // decrement, so each stop leaves the pending count once.
     if (slot.stopQueued && !slot.stopComplete && rs.HasFinal) {
@@ -146,18 +191,11 @@
         slot.stopAnchor = false;
         s.pendingReceiveStops--;
     }
-    if (ps.stop && !slot.peerStopped)
-        peerStopped(s, ps.slot, ps.stopReason);
-    if (ps.limitSeen) {
-        daskotransmitstate ts;
-        tuzRudpTransmitState(slot.transmit, &ts);
-        // Limits only rise. A late packet with an older, smaller limit is ignored, as is one for a
-        // cancelled half.
-        if (!ts.Cancelled && ps.sendLimit > ts.PeerLimit) {
-            tuzRudpTransmitSetLimit(slot.transmit, ps.sendLimit);
-            progressMade(s);
-        }
-    }
+    // The stop goes first, so a limit in the same packet finds the half already cancelled.
+    if (ps.stop && !slot.peerStopped && peerStopped(s, ps.slot, ps.stopReason) != DASKO_OK)
+        return DASKO_IO_ERROR;
+    if (ps.limitSeen && raiseSendLimit(s, ps) != DASKO_OK)
+        return DASKO_IO_ERROR;
     if (slot.kind == DASKO_STREAM_MESSAGES && slot.message && !rs.Reset && !rs.Stopped)
         slot.stageMessage = true;
     // Comes last so that the levels reflect the reset, stop and limit handled above.
@@ -167,16 +205,17 @@
 
 daskoresult commitStreams(daskosession &s, PacketScan &scan)
 {
-    openStreams(s, scan);
+    if (openStreams(s, scan) != DASKO_OK)
+        return DASKO_IO_ERROR;
     if (scan.batchCount > 0) {
         daskoreceivebatchchange change;
         // The room passed in is the unused connection credit: a limit of 65536 with 60000 received
         // leaves 5536. receivedConnection grows only in the loop below, so the whole batch is
         // measured against the old total.
-        daskoresult r =
-            tuzRudpReceivePushBatch(scan.batch, scan.batchCount, s.receiveLimit - s.receivedConnection, &change);
-        if (r != DASKO_OK && r != DASKO_DUPLICATE)
-            return DASKO_IO_ERROR;
+        daskoresult r = settled(
+            tuzRudpReceivePushBatch(scan.batch, scan.batchCount, s.receiveLimit - s.receivedConnection, &change));
+        if (r != DASKO_OK)
+            return r;
         if (change.NewBytes > 0 || change.NewFinals > 0)
             progressMade(s);
         if (change.ConsumedDelta > 0) {
